The migration engine's tests leave three gaps. No table row belongs to the before-space-assemble or before-vcemd-start event, so nothing proves those events select their own rows. The log test compares steps and messages separately, so a message written on the wrong side of its step would pass. Nothing feeds a starting point read from a VERSION file into a run.

Please cover both missing events, including a failing build-0 row that comes after rows with builds. Also pin the order of messages and steps, and check which rows run for each event name from a VERSION file. The engine stays as it is.

The tests drive UPDTConfigUpdateRun with kTable and check two things about a run: its result and the step Ids collected in g_ran. The log test also checks the captured messages. Each of those checks is sound, but some properties of the engine fall between them.

The first gap is in the events. CONFIG_UPDATE_EVENT has five boot events and CONFIG_UPDATE_ALL, but kTable has no row for CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE or CONFIG_UPDATE_BEFORE_VCEMD_START. The former appears in one case, starting from 4971, and expects an empty list. The latter does not appear in the run cases at all. An engine that ignored both events completely would still pass them.

The second gap is in the log test. It compares g_ran with a list of Ids, then compares log() with a list of messages. The comment above it promises that a row with a build logs before its step and after its failure, yet two independent lists cannot show that. If the engine wrote "update config for version: 4970" after running step 6 instead of before it, both lists would be the same and the test would pass.

The log test has a smaller weakness too. It starts from 4955, which is also the build of the row with step 7. A build-0 failure must name the starting build, but 4955 in the message does not clearly distinguish the starting build from that row's build. Starting from 4953 runs the same rows, and 4953 is the build of no row, so the number in the message can only be the starting build.

For the events I add two rows to kTable ahead of its terminator. Step 8 belongs to build 4965 and the space-assemble event. Step 9 is a build-0 row for the vcemd event and fails with -1. Placing the build-0 row behind rows with builds is deliberate: it shows that such a row still runs late in the table and that its failure still reports the starting build. The step beyond the terminator becomes step 10, so the Ids keep rising with the rows.

A separate table for the two events would leave the existing expectations untouched, but it would also test them away from their neighbours. Selecting one event's rows matters most when rows of other events are mixed in. The price is that the expectations for CONFIG_UPDATE_ALL have to grow, which is easy to follow from the table. From 4960 the list gains 8 and 9, from 4950 it becomes 1 to 9, and from -1 only the build-0 step 9 joins steps 1 and 2.

The boundary of the new build row deserves its own cases. Starting from 4965, the space-assemble event runs step 8 and returns 0, because an equal build still applies. Starting from 4966, it runs nothing and returns 0. The existing case from 4971 keeps its empty list, since 4971 is above 4965. The vcemd event from 4971 runs step 9 and returns -1, because a build-0 row applies whatever the starting build is.

I also add two cases that keep the equal-build behaviour pinned for other rows. Starting from 4955 at the service-start event must run steps 1, 4 and 7, so moving the log test to 4953 does not lose the equal build it used for step 7. Starting from 4970 at the root-fs-ready event must run step 6.

For the ordering, each step has to record how much had been logged when it began. SyslogCapture::messages() waits until the socket is drained and returns everything received so far, so calling it inside a step gives a reliable position. The step template is a free function, because the table holds plain function pointers. It therefore needs a pointer to the fixture's capture, which SetUp stores. The position goes into g_logged, parallel to g_ran.

A step could instead write its own syslog line, and then the capture would order everything by itself. I prefer not to do that, because log() would then contain messages the engine never wrote. It would also make the tests depend on how testkit::unlined treats a line without a source position. Counting messages leaves the captured log purely the engine's.

The fixture's journal() merges the two records. Before each step it emits the messages that were already logged, then "step" with the Id, and at the end it emits whatever was logged after the last step. The log test can then compare one list. That list still contains every step and every message, so it covers what the two separate comparisons covered and adds their relative order.

Take the row with build 4960 and step 4 in the run from 4953. Today its message and its failure are neighbours in the log list, and step 4 is only an entry in g_ran. In the journal, "update config for version: 4960" comes first, then "step 4", then "failed to exec 4960". Had the engine logged the first message late, the journal would begin that group with "step 4" and the comparison would fail. At the end of the list, "step 9" is followed by the failure that names 4953.

The remaining piece is the path from the VERSION file to the run. The new test writes build 4960, reads the starting point for each of the six event names, and passes info.buildnumber and info.event on to the engine. "before_space_assemble" must run only step 8 and return 0, while "before_service_start" must run steps 1 and 4 and return -1. Step 7 stays out there, because its build 4955 is below 4960. If a name were mapped to the wrong event, the wrong steps would run, which says more than a wrong number does.

Since there are now two vectors describing the steps, clearing only g_ran between cases would leave stale positions behind. A small forget_steps() clears both, and SetUp and the loops use it. I also correct the comment on g_ran, which speaks of the step of build 4 although the failure belongs to a step's Result and more than one step fails. No production code needs to change, because these expectations follow from the selection and logging rules the tests and the engine's header already state.

@@ -2,6 +2,7 @@
 // point; runs inside an appliance root, with the syslog lines captured at /dev/log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,20 +18,51 @@
 // Inside the sandbox /tmp is the root's own.
 const char kVersion[] = "/tmp/VERSION";
 
-// The steps that ran, in order; the step of build 4 fails.
+// The steps that ran, in order; a step with a negative Result fails.
 std::vector<int> g_ran;
+// For each step of g_ran, the number of lines g_capture held when the step began.
+std::vector<std::size_t> g_logged;
+testkit::SyslogCapture *g_capture = nullptr;
 template <int Id, int Result = 0> int step()
 {
 	g_ran.push_back(Id);
+	g_logged.push_back(g_capture->messages().size());
 	return Result;
 }
 
 class Migration : public ::testing::Test {
 protected:
-	void SetUp() override { g_ran.clear(); }
+	void SetUp() override
+	{
+		forget_steps();
+		g_capture = &capture_;
+	}
+	void TearDown() override { g_capture = nullptr; }
+
+	static void forget_steps()
+	{
+		g_ran.clear();
+		g_logged.clear();
+	}
 
 	// The lines logged so far, line numbers replaced by N.
 	std::vector<std::string> log() { return testkit::unlined(capture_.messages()); }
+
+	// The lines logged and the steps run ("step <Id>"), in the order they happened.
+	std::vector<std::string> journal()
+	{
+		const std::vector<std::string> lines = log();
+		std::vector<std::string> out;
+		std::size_t next = 0;
+		for (std::size_t i = 0; i < g_ran.size(); i++) {
+			for (; next < g_logged[i]; next++)
+				out.push_back(lines.at(next));
+			out.push_back("step " + std::to_string(g_ran[i]));
+		}
+		for (; next < lines.size(); next++)
+			out.push_back(lines[next]);
+		return out;
+	}
 
 	testkit::SyslogCapture capture_{"/dev/log"};
 };
@@ -45,8 +77,10 @@
 	{4960, step<5>, CONFIG_UPDATE_BEFORE_NETWORK_START},
 	{4970, step<6>, CONFIG_UPDATE_ROOT_FS_READY},
 	{4955, step<7>, CONFIG_UPDATE_BEFORE_SERVICE_START},
+	{4965, step<8>, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE},
+	{0, step<9, -1>, CONFIG_UPDATE_BEFORE_VCEMD_START}, // a build-0 row after rows of a build
 	{0, nullptr, CONFIG_UPDATE_ALL},
-	{0, step<9>, CONFIG_UPDATE_BEFORE_SERVICE_START}, // beyond the terminator: never runs
+	{0, step<10>, CONFIG_UPDATE_BEFORE_SERVICE_START}, // beyond the terminator: never runs
 };
 
 TEST_F(Migration, RowsOfTheBuildAndEventRunInTableOrder)
@@ -57,19 +91,24 @@
 		int result;
 		std::vector<int> ran;
 	} cases[] = {
-		{4960, CONFIG_UPDATE_ALL, -1, {1, 2, 4, 5, 6}},
-		{4950, CONFIG_UPDATE_ALL, -1, {1, 2, 3, 4, 5, 6, 7}},
+		{4960, CONFIG_UPDATE_ALL, -1, {1, 2, 4, 5, 6, 8, 9}},
+		{4950, CONFIG_UPDATE_ALL, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
 		{4951, CONFIG_UPDATE_BEFORE_SERVICE_START, -1, {1, 4, 7}},
+		{4955, CONFIG_UPDATE_BEFORE_SERVICE_START, -1, {1, 4, 7}},
 		{4961, CONFIG_UPDATE_BEFORE_SERVICE_START, 0, {1}},
 		{4961, CONFIG_UPDATE_ROOT_FS_READY, 0, {6}},
+		{4970, CONFIG_UPDATE_ROOT_FS_READY, 0, {6}},
+		{4965, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE, 0, {8}},
+		{4966, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE, 0, {}},
 		{4971, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE, 0, {}},
+		{4971, CONFIG_UPDATE_BEFORE_VCEMD_START, -1, {9}},
 		{0, CONFIG_UPDATE_BEFORE_NETWORK_START, -1, {2, 5}},
 		// Builds compare unsigned: a negative starting build is above every row's build.
-		{-1, CONFIG_UPDATE_ALL, -1, {1, 2}},
+		{-1, CONFIG_UPDATE_ALL, -1, {1, 2, 9}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(::testing::Message() << c.build << " event " << c.event);
-		g_ran.clear();
+		forget_steps();
 		EXPECT_EQ(UPDTConfigUpdateRun(c.build, c.event, kTable), c.result);
 		EXPECT_EQ(g_ran, c.ran);
 	}
@@ -79,16 +118,26 @@
 // failure, with the starting build; the failures do not stop the rows after them.
 TEST_F(Migration, LogsOfARun)
 {
-	EXPECT_EQ(UPDTConfigUpdateRun(4955, CONFIG_UPDATE_ALL, kTable), -1);
-	EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 4, 5, 6, 7}));
-	EXPECT_EQ(log(), (std::vector<std::string>{
-				 "migration.cpp:N failed to update config for version: 4955",
-				 "migration.cpp:N update config for version: 4960",
-				 "migration.cpp:N failed to exec 4960",
-				 "migration.cpp:N update config for version: 4960",
-				 "migration.cpp:N update config for version: 4970",
-				 "migration.cpp:N update config for version: 4955",
-			 }));
+	// 4953 is no row's build, so a line that names it names the starting build.
+	EXPECT_EQ(UPDTConfigUpdateRun(4953, CONFIG_UPDATE_ALL, kTable), -1);
+	EXPECT_EQ(journal(), (std::vector<std::string>{
+				     "step 1",
+				     "step 2",
+				     "migration.cpp:N failed to update config for version: 4953",
+				     "migration.cpp:N update config for version: 4960",
+				     "step 4",
+				     "migration.cpp:N failed to exec 4960",
+				     "migration.cpp:N update config for version: 4960",
+				     "step 5",
+				     "migration.cpp:N update config for version: 4970",
+				     "step 6",
+				     "migration.cpp:N update config for version: 4955",
+				     "step 7",
+				     "migration.cpp:N update config for version: 4965",
+				     "step 8",
+				     "step 9",
+				     "migration.cpp:N failed to update config for version: 4953",
+			     }));
 }
 
 TEST_F(Migration, EmptyTableSucceeds)
@@ -118,6 +167,33 @@
 	EXPECT_EQ(info.smallfixnumber, -1);
 	EXPECT_EQ(log().back(),
 		  "migration.cpp:N Original info before upgrade, kyrversion: 5004, smallfixnumber: -1, event: all");
+}
+
+// The build and the event read from a VERSION file select the rows of the run.
+TEST_F(Migration, StartingPointSelectsTheRows)
+{
+	const std::string version = kVersion;
+	const struct {
+		const char *event;
+		int result;
+		std::vector<int> ran;
+	} cases[] = {
+		{"before_network_start", -1, {2, 5}},
+		{"before_space_assemble", 0, {8}},
+		{"before_vcemd_start", -1, {9}},
+		{"before_service_start", -1, {1, 4}},
+		{"root_fs_ready", 0, {6}},
+		{"all", -1, {1, 2, 4, 5, 6, 8, 9}},
+	};
+	testkit::write_file(version, "buildnumber=\"4960\"\n");
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.event);
+		forget_steps();
+		CONFIG_UPDATE_INFO info = {};
+		ASSERT_EQ(UPDTConfigUpdateInfoGet(version.c_str(), c.event, &info), 0);
+		EXPECT_EQ(UPDTConfigUpdateRun(info.buildnumber, info.event, kTable), c.result);
+		EXPECT_EQ(g_ran, c.ran);
+	}
 }
 
 TEST_F(Migration, StartingPointErrors)
